A variable that is already being edited is stuck with the strength it was first given. Calling addEditVariable again with another strength returns false and changes nothing, so raising or lowering an edit during a drag means removing the edit and adding it again, which loses the suggested value.

Adding an edited variable with a different strength should change the strength of the existing edit, keep its suggested value, re-solve and return true. The same strength again should still return false. If the edit cannot become required without contradicting other required constraints, the call should return false and leave the edit as it was.

Today addEditVariable starts with edits_.contains(variable.id()) and returns false for a variable that is already edited, whatever strength is passed. The strength of an edit is therefore fixed when the edit is made. A caller can only change it by removing the edit and adding a new one, and a new one starts from value(variable), the value in the current solution. If the edit was losing to a stronger constraint, that value is not the one that was suggested, so the suggestion is lost.

Take x with a weak edit suggested at 150 and a medium constraint x == 0, so x is 0. Calling addEditVariable(x, strength::strong) returns false today and x stays 0. Removing the edit and adding it again as strong would hold x at 0, because 0 is the current value. What I want is for the same call to return true and move x to 150.

For two non-required strengths the edit's row does not have to change, because only the weights of its two error symbols in the objective differ. removeMarkerEffects already takes a weight out of the objective whether the symbol is basic or not, so I can pass it the old strength minus the new one. In the example that is 1 - 1e6, or -999999, and subtracting it raises the weight from 1 to 1e6. The current solution still satisfies the same rows, so optimize() is the right step afterwards. A negative argument looks odd there, so the function gets a comment that allows for it.

That shortcut does not work when either strength is required. createRow picks the symbols of a row from its required flag, and a required equality has no error symbols to reweight. The edit then needs a new constraint. I could remove the old one first, but if the required one were refused I would have to put the old one back. Adding the new constraint next to the old one avoids that: both state the same equality with the same constant, so they cannot contradict each other, and the old one goes only once the new one is in. I rely on addConstraint leaving the solver as it was when it refuses, which is its contract.

Suppose x <= 100 is required and a strong edit suggests 150, so x is 100. Asking for strength::required tries to add x - 150 == 0, which contradicts the bound. addConstraint returns the zero handle, addEditVariable returns false, and the strong edit stays in edits_ with its suggestion of 150. Without the bound, the same call succeeds and edits_ points to the new constraint, so later suggestions go to that one.

The suggested value has to come from the edit's record and not from value(variable). The edit is built as the variable minus the value, so the suggestion is the negated constant of the record. I read it before calling addConstraint, because that call inserts into records_ and can invalidate the reference. Both branches need the same form of constraint, so I build it in one small helper, and the test for required strength becomes a helper that createRow uses too, so the two places cannot disagree about the threshold.

Strengths above strength::required are clamped before the comparison, since the stored one is probably clamped as well. Repeating a required edit with a larger number then counts as the same strength and returns false. Repeating the same strength keeps returning false, so a caller that adds the same edit twice sees what it sees now. Only a call with a different strength behaves differently, and the bench and the solver tests add their edits with strength::strong.

Tests should pin down the weak to strong case with x going from 0 to 150, and the way back from strong to weak with x returning to 0. They should also cover a change to required and back with suggestValue still working after each step, the refused change under x <= 100, and the false result for an unchanged strength. Checking that constraintCount() stays the same after each change would show that no old edit constraint is left behind.

@@ -52,6 +52,12 @@
 // Slack and error symbols are never negative: only they bound a pivot.
 inline bool isRestricted(uint32_t symbol) { return kindOf(symbol) == slack || kindOf(symbol) == error; }
 inline bool nearZero(double value) { return std::abs(value) < epsilon; }
+// A required constraint gets no error symbols: it holds, or it is refused.
+inline bool isRequired(double strength) { return strength >= strength::required; }
+// `variable == value` as an edit holds it: the constant of the expression is −value.
+inline LinearConstraint editConstraint(Variable variable, double value, double strength) {
+    return LinearConstraint{Expression(variable) - value, Relation::equal, strength};
+}
 // Whether pivoting the parametric symbol in lowers an objective where it has coefficient k: a
 // slack or error only grows from zero, a variable (left parametric by a removal) may move either way.
 inline bool improves(uint32_t symbol, double k) {
@@ -211,7 +217,7 @@
         else
             addCell(row, symbol, term.coefficient);
     }
-    bool required = constraint.strength >= strength::required;
+    bool required = isRequired(constraint.strength);
     if (constraint.relation != Relation::equal) {
         double k = constraint.relation == Relation::lessThanOrEqual ? 1.0 : -1.0;
         uint32_t s = newSymbol(slack);
@@ -440,6 +446,7 @@
 
 // ---- Removing.
 
+// Takes `strength` off the weight of an error symbol in the objective; a negative one adds to it.
 void Solver::removeMarkerEffects(uint32_t marker, double strength) {
     if (const Row* row = rows_.find(marker))
         objective_.addRow(*row, -strength, 0);
@@ -548,12 +555,38 @@
 }
 
 // ---- Edit variables.
+//
+// Adding a variable that is already edited changes the strength of its edit and keeps the
+// suggested value. With the strength it already has, nothing changes and the result is false.
 
 bool Solver::addEditVariable(Variable variable, double strength) {
-    if (edits_.contains(variable.id())) return false;
-    ConstraintId id = addConstraint(LinearConstraint{Expression(variable) - value(variable), Relation::equal, strength});
+    ConstraintId* held = edits_.find(variable.id());
+    if (!held) {
+        ConstraintId id = addConstraint(editConstraint(variable, value(variable), strength));
+        if (!id) return false;
+        edits_[variable.id()] = id;
+        return true;
+    }
+
+    Record& record = *records_.find(held->value);
+    double wanted = std::min(strength, strength::required);
+    if (wanted == record.strength) return false;
+    if (!isRequired(wanted) && !isRequired(record.strength)) {
+        // The row stays as it is: only the weights of its two errors move.
+        double drop = record.strength - wanted;
+        record.strength = wanted;
+        removeMarkerEffects(record.marker, drop);
+        removeMarkerEffects(record.other, drop);
+        optimize();
+        return true;
+    }
+    // A required row has other symbols, so the constraint is replaced. The new one goes in beside
+    // the old one first: when it is refused, the edit is still there as it was.
+    double suggested = -record.constant;
+    ConstraintId id = addConstraint(editConstraint(variable, suggested, wanted));
     if (!id) return false;
-    edits_[variable.id()] = id;
+    removeConstraint(*held);
+    *held = id;
     return true;
 }
 
